The data file has no header and is read as little-endian floats, so a big-endian file is misread without any mention of byte order. Usually the run ends with a message about a NaN or an infinity at some point, which sends the user looking for a corrupt value. If every misread number happens to be finite, the fit runs on meaningless data and says nothing.

When the numbers read clearly make sense only with their bytes reversed, the fatal message should suggest that the file is big-endian. In the finite case a warning should say so. The data must not be converted, and files in the right order must read as before.

The sample files are headerless little-endian single-precision numbers, so nothing in the file itself can contradict a wrong byte order. After readge_, InputSpectrumToFit checks the length, then calls reject_non_finite and reject_all_zero. A big-endian file has the right length and is not all zeros, so only the non-finite check can stop it, and that check describes a symptom rather than the cause.

The symptom follows from the float layout. When the four bytes are reversed, the sign and exponent are taken from what was the low end of the mantissa. For measured values those bits are close to random, so the numbers read are scattered over the whole float range. About one in 256 gets the exponent that means NaN or infinity, and a spectrum of a few thousand numbers therefore nearly always contains one. reject_non_finite then reports the first such point with its real and imaginary part, and the user starts hunting for one bad sample.

Take the value of about 100.376 whose bits are 0x42C8C07F. Stored big-endian and read here, it becomes 0x7FC0C842, which is a NaN. Today the message says that the file holds a NaN or an infinity at that point, and nothing more. With the new lines the same message is followed by a line saying that, with the bytes reversed, the file holds ordinary values only, and asking whether it is big-endian. This assumes that the rest of the file is similar data.

The other case is worse because it is silent. A big-endian 1.0 is 0x3F800000 and is read as 0x0000803F, about 4.6e-41. That is finite and not zero, so a file of whole-number values passes both first_non_finite and reject_all_zero, and the run goes on to fit numbers of that size. This case needs a warning of its own, because no fatal message is ever printed for it.

The test has to be stricter than asking whether the reversed numbers are finite. A correct file with one real NaN could pass that weaker test when it is small, and the hint would then be wrong. So I look at magnitudes: in_reverse_byte_order requires every nonzero number read to be ordinary once reversed, meaning zero or between 1e-20 and 1e20 in size. It also requires at least a quarter of the numbers to be outside that range as read. With random exponents roughly half fall outside, so a quarter leaves a good margin.

A genuine NaN does not trigger the hint. The usual quiet NaN 0x7FC00000 reverses to 0x0000C07F, about 6.9e-41, and infinity 0x7F800000 reverses to a similarly tiny number. Both are below 1e-20, so the function returns false as soon as it meets one. A correct file with one such bad sample therefore keeps exactly the message it gets today. Only a NaN with unusual payload bits could pass that step, and then all the other numbers would still have to pass it too.

Zeros need some care. A number read as zero says nothing about the order and is skipped, which also covers the zeros that stand in for missing points of a short file. A big-endian negative zero is read as a tiny nonzero number and reverses to -0.0, so ordinary_magnitude accepts zero; otherwise one negative zero would hide the diagnosis for the whole file. I also ask for at least 64 nonzero numbers, because a handful of values can satisfy the test by chance.

I considered swapping the bytes automatically and decided against it. The on-disk format is defined as little-endian, and a guess that silently changes the data is a poor basis for reported areas and bounds. It would also make this reader disagree with whatever else reads the same file. A clear question lets the user convert the file once, and it matches the way this code already treats doubtful input, by reporting it and leaving the numbers alone.

reversed_bytes works on the bits through memcpy and a std::uint32_t, which avoids aliasing trouble and needs only cstdint and cstring. Reversing the value in memory is right on any host, because the buffer already holds converted floats and the question is about the order of the four bytes within each number. A NaN fails both comparisons in ordinary_magnitude, so it counts as out of range without a separate test.

The finite case goes through report_warning, so the words are kept in st.warnings and reach the result files, where someone reading a strange fit later will find them. I put the call after reject_non_finite and reject_all_zero, so a file that is refused anyway does not get the warning as well. The fatal case adds its line to the text given to reject_data, so the existing first line is unchanged and the run still ends there.

The cost for good files is small. For data in the right order the reversed numbers are the scattered ones, so the loop normally stops within the first few nonzero values. Only a file that really looks reversed is scanned to the end. The buffer is only read, so xre, xim and the noise deviations come out as they do now.

A test should write a few hundred varied values with their bytes reversed and pin both outcomes. With a value such as 0x42C8C07F among them, the run should end with status 1 and the console text should mention big-endian. With whole-number values only, st.warnings should hold the new warning. The counterparts matter as much: the same values in the right order give no such warning, and a correct file with one quiet NaN gives the fatal message without the hint.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -152,6 +154,47 @@
   reject_data("\tdata file " + name + rest);
 }
 
+// The sizes the numbers of a spectrum have, with a wide margin. A number
+// read in the wrong byte order takes its exponent from the low bits of a
+// mantissa, so about half of such numbers lie outside.
+constexpr double min_ordinary = 1e-20;
+constexpr double max_ordinary = 1e20;
+
+// Fewer nonzero numbers than this do not tell the byte order.
+constexpr long long min_order_numbers = 64;
+
+// False for a NaN or an infinity too.
+bool ordinary_magnitude(float v) {
+  const double size = std::fabs(static_cast<double>(v));
+  return size == 0.0 || (size >= min_ordinary && size <= max_ordinary);
+}
+
+float reversed_bytes(float v) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "the samples are 32-bit floats");
+  std::uint32_t u = 0;
+  std::memcpy(&u, &v, sizeof u);
+  u = (u >> 24) | ((u >> 8) & 0x0000ff00u) | ((u << 8) & 0x00ff0000u) | (u << 24);
+  std::memcpy(&v, &u, sizeof v);
+  return v;
+}
+
+// True when the points read make sense only with the bytes of each number
+// reversed: every number is then of ordinary size, and at least a quarter
+// of them are not as read. Zeros tell nothing and are left out. A file in
+// the right order fails at one of its first numbers, and a true NaN or
+// infinity, tiny when reversed, does not pass for a wrong byte order.
+bool in_reverse_byte_order(const std::vector<float>& buf, long long n_read) {
+  const std::size_t n = std::min(2 * static_cast<std::size_t>(n_read), buf.size());
+  long long numbers = 0, outside = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (buf[k] == 0.0f) continue;
+    if (!ordinary_magnitude(reversed_bytes(buf[k]))) return false;
+    ++numbers;
+    if (!ordinary_magnitude(buf[k])) ++outside;
+  }
+  return numbers >= min_order_numbers && 4 * outside >= numbers;
+}
+
 // "2053 complex points" (and the bytes of a point begun) in `bytes`.
 std::string points_in(long long bytes) {
   char buf[96];
@@ -191,6 +234,8 @@
     report_warning(st, "the file holds 16 bytes a point: is it 64-bit floats?");
 }
 
+// A big-endian file usually ends here, since some of its misread numbers
+// come out as a NaN or an infinity: the message then names that cause too.
 void reject_non_finite(const std::string& name, const std::vector<float>& buf, long long n_read) {
   const long long bad = first_non_finite(buf, 2 * static_cast<std::size_t>(n_read));
   if (bad < 0) return;
@@ -202,7 +247,11 @@
   std::snprintf(rest, sizeof rest,
                 " holds a NaN or an infinity at point %lld (counted from 0) : real part %g, imaginary part %g\n",
                 point, re, im);
-  reject_data(line + rest);
+  line += rest;
+  if (in_reverse_byte_order(buf, n_read))
+    line += "\twith the bytes of each number reversed the file holds ordinary values only : is it big-endian? "
+            "The fit reads little-endian floats\n";
+  reject_data(line);
 }
 
 // A spectrum of zeros only (an empty or blank file, a file far shorter than
@@ -218,6 +267,16 @@
   reject_data("\tdata file " + name + rest);
 }
 
+// A big-endian file whose misread numbers all happen to be finite passes
+// the checks above: the fit runs, and the warning says what is wrong.
+void report_byte_order(FitState& st, const std::string& name, const std::vector<float>& buf, long long n_read) {
+  if (!in_reverse_byte_order(buf, n_read)) return;
+  report_warning(st,
+                 "data file %s : many of its numbers are smaller than %g or larger than %g in size, and none is "
+                 "with the bytes of each number reversed : is it big-endian? The fit reads little-endian floats",
+                 name.c_str(), min_ordinary, max_ordinary);
+}
+
 }  // namespace
 
 void InputSpectrumToFit(FitState& st) {
@@ -246,6 +305,7 @@
   report_file_length(st, name, n_read, short_read);
   reject_non_finite(name, buf, n_read);
   reject_all_zero(name, buf, st.ap);
+  report_byte_order(st, name, buf, n_read);
   const std::size_t n = static_cast<std::size_t>(std::max(st.ap, 0));
   for (auto* v : {&st.xre, &st.xim, &st.shifted_xre, &st.shifted_xim})
     if (v->size() < n) v->assign(n, 0.0);
